The test of a failed save of a text read in Windows-1252 checks only the result, the kept code page and the old file's bytes. It should also pin down what the user is told, what the tab keeps and that the next save asks again, so a silent write failure cannot pass.

The test answers Yes and then OK, saves into `no/such/folder/q.sql`, and expects false, code page 1252 and unchanged bytes in `latin1`. Pushing an answer does not prove that a box used it. The "Write error:" text stands only in a comment, and the claim above the test that the next save asks again is inferred from the code page alone, because no second save follows until a UTF-8 file has been opened.

Suppose `SaveQueryFile` asked its question, failed to write and returned false without a message. The OK answer would stay in the queue and the checks here would still hold. With the recorded calls counted, that run gives one call where two are expected, and the test stops there. A box that began with "Read error:" also goes unnoticed today, whereas the new prefix check rejects it and prints the text it got.

I extend this test instead of writing another, since it already sets up the failing folder. The calls are cleared before the save so that the information box from opening is not counted. For the error box I compare only the start of the text, because the rest is probably the system's message and may vary. The editor must be marked modified first, otherwise a check that it stays modified would mean nothing. `QueryDir` is read before the save and compared afterwards, which avoids assuming how the folder is spelled. These expectations match the contract of `SaveQueryFile`: a failed write keeps the modified flag, the file name and the folder setting.

For the repeated question I save to `latin1` itself and answer No. That must give exactly one box, naming `latin1` and Windows-1252, and it writes nothing, so the existing check for the `\xE9` byte now covers the refusal as well. The comment above the test has to name the additional guarantees. No program behaviour changes.

@@ -211,8 +211,9 @@
     EXPECT_EQ(frame->QueryFileName(), newName);
 }
 
-// A failed write keeps the code page, so the next save asks again; opening
-// a UTF-8 file in the same frame forgets it.
+// A failed write tells the user and keeps the code page, the name, the folder
+// and the modified mark, so the next save asks again; opening a UTF-8 file in
+// the same frame forgets the code page.
 TEST_F(QueryFileSaveAsTest, TheCodePageLastsUntilAWriteOrTheNextOpen) {
     const QString latin1 = dir.filePath("latin1.sql");
     const QString utf8 = dir.filePath("utf8.sql");
@@ -223,10 +224,26 @@
     Ui().PushButton(TMsgButton::OK);
     ASSERT_TRUE(frame->LoadQueryFile(latin1));
 
+    const QString badName = dir.filePath("no/such/folder/q.sql");
+    const std::string queryDir = settings->Read(SettingsKeys::QueryDir);
+    frame->Editor()->SetModified(true);
+    Ui().ClearCalls();
     Ui().PushButton(TMsgButton::Yes);
     Ui().PushButton(TMsgButton::OK); // "Write error:"
-    EXPECT_FALSE(frame->SaveQueryFile(dir.filePath("no/such/folder/q.sql")));
+    EXPECT_FALSE(frame->SaveQueryFile(badName));
+    ASSERT_EQ(Ui().Calls().size(), 2u);
+    EXPECT_EQ(Ui().Calls()[0].text, SaveInUtf8Text(badName, "Windows-1252"));
+    EXPECT_TRUE(Ui().Calls()[1].text.startsWith("Write error:")) << Ui().Calls()[1].text.toStdString();
+    EXPECT_TRUE(frame->Editor()->Modified());
+    EXPECT_EQ(frame->QueryFileName(), latin1);
+    EXPECT_EQ(settings->Read(SettingsKeys::QueryDir), queryDir);
     EXPECT_EQ(frame->QueryFileCodePage(), 1252);
+
+    Ui().ClearCalls();
+    Ui().PushButton(TMsgButton::No);
+    EXPECT_FALSE(frame->SaveQueryFile(latin1));
+    ASSERT_EQ(Ui().Calls().size(), 1u);
+    EXPECT_EQ(Ui().Calls()[0].text, SaveInUtf8Text(latin1, "Windows-1252"));
     EXPECT_EQ(ReadBytes(latin1), "select 'caf\xE9'\r\n");
 
     Ui().ClearCalls();
